Creating a dialog makes room in the progress history, so that logging a run's positions does not allocate on the worker. Posted messages and message boxes get no such room, so logging them from the worker can allocate in the middle of a run. The progress room is also counted from an empty history, so a dialog created over a long history gets little of it. Creating a dialog should leave room for an ordinary run's positions, posts and message boxes, whatever is already logged. Bigger logs and longer texts must still be kept whole, and tests must read back the same entries as today.

The logs already promise something about allocation, but only for one of them. ShimLogDialogCreated reserves kReservedProgress entries in g_progressHistory, and the comment on that constant gives the reason: a run's PBM_SETPOS calls should not allocate on the worker. The rest of the stand-in follows the same idea, since scripted volumes live in fixed storage and room for threads is reserved ahead of a run. A run that posts a message or shows a message box from its worker still allocates in these logs.

For posted messages the cause is simply that g_posted starts with no capacity and nobody reserves any. With a standard library that doubles a vector's capacity, five posts into a fresh log allocate on the first, second, third and fifth push_back. After the change, creating the dialog reserves 256 entries beyond what the log holds, so the same five posts allocate nothing in this log. Whether PostMessageA allocates for its own queue is a separate matter that still has to be checked.

Message boxes are worse, because an entry owns two strings. ShimLogMessageBox builds a ShimMessageBox from the text and caption and pushes it into g_boxes. Take a first box with a 40-character text and a 7-character caption, on a library whose short strings hold 15 characters in place. Today the text allocates once and the vector allocates once, both on the calling thread. Under the new code both strings are assigned into a slot that already has room, and neither allocation happens.

Reserving g_boxes like the other two vectors would therefore solve only half of the problem. The vector would stop growing, but each long text would still allocate when its string is constructed. The strings have to exist, with their capacity, before the box is shown. That is why I keep prepared entries in g_boxSlots and a separate count, g_boxesShown, which says how many of them are real.

The alternative is a private record with fixed character arrays, as the scripted volumes have. That would force a choice between cutting long texts and keeping a second path for them, and a log for tests must not cut what the program showed. A std::string with reserved capacity gives the same result for ordinary texts and simply grows for a longer one, so I prefer it.

The sizes are judgement calls. I choose 1024 bytes for a box's text because wsprintfA produces at most 1024 characters before its terminator, so any single formatted text fits. 128 bytes for a caption and 32 spare boxes are probably generous for one run, as are 256 posts. The 32 slots reserve about 36 KB of text and caption storage in total, which is no concern in a test process.

The progress room has a smaller flaw that the same helper fixes. The present condition compares the total capacity with 1024, not the free part. If the history holds 1000 positions in a capacity of 1024 when a second dialog is created, nothing is reserved and only 24 positions fit before the vector reallocates. A run of 101 positions then allocates on the worker, which is exactly what the constant is meant to prevent. MakeRoom reserves the present size plus the spare count, here 2024, so the run fits. With an empty history it still asks for 1024, as now.

The spare slots must not leak into what the tests read. ShimMessageBoxes can no longer return the whole vector, because after a dialog is created it would contain 32 empty boxes. It copies only the first g_boxesShown entries, in the order they were shown. This matters to existing callers, since the restore test checks for exactly one box and other support code takes the whole result. They receive the same owner, text, caption, type and answer values as before.

Clearing becomes resetting the count to zero. Destroying the entries would release the strings' storage, and a test that clears the boxes after the dialog exists would lose the room just before its run. The old texts stay in the slots until they are overwritten, which is harmless because every field of a slot is assigned when a box is logged. The vectors behind the other two logs keep their capacity across clear() in practice, so all three behave alike.

A few edges need care. A box shown before any dialog exists finds no slot, so ShimLogMessageBox appends one and carries on, allocating as it does today. The same happens once the spare slots are used up. The count goes up only after both strings are assigned, so a failed allocation leaves no half-filled box in the log. Growing the slots moves the existing entries, and no reference to a slot outlives the lock. Both helpers touch guarded data, so they run with g_logsLock held, and ShimLogDialogCreated already takes it.

I leave the Save dialog log alone. Its entries are made when the chooser opens, and the dialog test already expects that no chooser opens during a run, so there is no worker allocation to avoid. The declarations stay as they are too. The comment on ShimLogDialogCreated in its header mentions only the progress history, which remains true although it now tells only part of the story.

A test should pin down the visible contract first: after creating a dialog and showing nothing, ShimMessageBoxes is empty; after two boxes it holds those two in order; after a clear and one shorter box it holds only that box, with no remains of the earlier text. A text longer than 1024 bytes should come back whole, and so should a 33rd box. The allocation side needs a counter in operator new around logging calls made on one thread after a dialog is created. It should read zero for posts, for boxes of ordinary length, and for 101 positions logged on top of a history of 1000.

@@ -1,5 +1,7 @@
 // native/logs.cpp: what the stand-in logs for the tests: every progress position sent,
-// every message posted, every message box shown and every Save dialog opened.
+// every message posted, every message box shown and every Save dialog opened. Creating a
+// dialog makes room for what a run logs from its worker (not for Save dialogs, which open
+// outside a run).
 #include <windows.h>
 #include <commdlg.h>
 
@@ -14,15 +16,45 @@
 
 namespace {
 
-// Room kept in the progress history, so that a run's PBM_SETPOS (at most 101 positions and
-// the resets) does not allocate on the worker; a longer history still grows.
+// Room made when a dialog is created, beyond what the logs hold by then, so that logging a
+// run's calls does not allocate on the worker; a longer log or text still grows.
+// PBM_SETPOS values: a run sends at most 101 positions and the resets.
 const size_t kReservedProgress = 1024;
+// PostMessageA calls.
+const size_t kReservedPosted = 256;
+// Message boxes, and the bytes of text and caption each has room for. The text's room holds
+// the longest output of one wsprintfA.
+const size_t kReservedBoxes = 32;
+const size_t kReservedBoxText = 1024;
+const size_t kReservedBoxCaption = 128;
 
 std::mutex g_logsLock;                       // guards everything below; any thread
 std::vector<int> g_progressHistory;
 std::vector<MSG> g_posted;
-std::vector<ShimMessageBox> g_boxes;
+// The first g_boxesShown slots are the message boxes shown since the last clear; the slots
+// after them are spare and may hold old values, and their strings keep their room.
+std::vector<ShimMessageBox> g_boxSlots;
+size_t g_boxesShown = 0;
 std::vector<ShimSaveDialogCall> g_saveCalls; // every GetSaveFileNameA since the last clear
+
+// Makes room in a log for `spare` entries after those it holds. The caller holds g_logsLock.
+template <typename Entry>
+void MakeRoom(std::vector<Entry> *log, size_t spare)
+{
+    log->reserve(log->size() + spare);
+}
+
+// Makes room for kReservedBoxes message boxes after those shown, with the storage of their
+// strings. The caller holds g_logsLock.
+void MakeBoxRoom(void)
+{
+    if (g_boxSlots.size() < g_boxesShown + kReservedBoxes)
+        g_boxSlots.resize(g_boxesShown + kReservedBoxes);
+    for (size_t i = g_boxesShown; i < g_boxSlots.size(); ++i) {
+        g_boxSlots[i].text.reserve(kReservedBoxText);
+        g_boxSlots[i].caption.reserve(kReservedBoxCaption);
+    }
+}
 
 std::string TextOrEmpty(const char *text)
 {
@@ -34,8 +66,9 @@
 void ShimLogDialogCreated(void)
 {
     std::lock_guard<std::mutex> lock(g_logsLock);
-    if (g_progressHistory.capacity() < kReservedProgress)
-        g_progressHistory.reserve(kReservedProgress);
+    MakeRoom(&g_progressHistory, kReservedProgress);
+    MakeRoom(&g_posted, kReservedPosted);
+    MakeBoxRoom();
 }
 
 void ShimLogProgress(int requested)
@@ -53,7 +86,16 @@
 void ShimLogMessageBox(HWND owner, const char *text, const char *caption, UINT type, int answer)
 {
     std::lock_guard<std::mutex> lock(g_logsLock);
-    g_boxes.push_back(ShimMessageBox{owner, text, caption, type, answer});
+    if (g_boxesShown == g_boxSlots.size())
+        g_boxSlots.emplace_back();
+    // Assigning to the slot's strings uses the room they have.
+    ShimMessageBox &box = g_boxSlots[g_boxesShown];
+    box.owner = owner;
+    box.text = text;
+    box.caption = caption;
+    box.type = type;
+    box.answer = answer;
+    ++g_boxesShown;
 }
 
 void ShimLogSaveDialog(const OPENFILENAMEA *ofn)
@@ -97,13 +139,16 @@
 std::vector<ShimMessageBox> ShimMessageBoxes(void)
 {
     std::lock_guard<std::mutex> lock(g_logsLock);
-    return g_boxes;
+    // Only the boxes shown, without the spare slots.
+    const ShimMessageBox *first = g_boxSlots.data();
+    return std::vector<ShimMessageBox>(first, first + g_boxesShown);
 }
 
 void ShimClearMessageBoxes(void)
 {
     std::lock_guard<std::mutex> lock(g_logsLock);
-    g_boxes.clear();
+    // The slots stay, so that the room made for a run outlasts a clear.
+    g_boxesShown = 0;
 }
 
 std::vector<ShimSaveDialogCall> ShimSaveDialogCalls(void)
